When a build asks for a new PDF file name that the test did not script, the failure says only that the question was unexpected. The question has no text, so nothing tells which source was being handled or what the user had been told. The failure should also give the last file reported as current and the earlier messages and questions, so the cause can be found from the test output.

AskNewFileName records a new_file_name event with an empty text and an empty caption, and then, if new_names is empty, fails the test with the fixed string "unexpected new file name question". The engine passes text and a caption with the yes/no and yes/no/cancel questions, but AskNewFileName takes no parameters, so there is nothing about the question itself to print. The failure therefore reads the same wherever in a run the question came up. A test that compares Dialogue() afterwards may reveal more, but a test that checks something else leaves the reader to add prints.

The information is already in events. ReportCurrentFile takes the path of the file being worked on, and its events have the kind current_file, so the last such event tells where the build was. Dialogue() gives every message and question in order as readable lines. I can build the context from these two and append it to the failure, with no new state in ScriptedUi and no change to its interface. A free function in an unnamed namespace is enough, because events and Dialogue() are public. Printing all events instead would bury the useful lines under progress reports.

One detail needs care: the question is pushed before the queue is checked, so the last line of Dialogue() at that moment is the unexpected question itself. I drop that line, since the failure already names the question. The pop_back is safe because the push has just happened, so Dialogue() has at least one entry. For the current file I keep a pointer to the event rather than a copy of its path, so that an empty path is not mistaken for no report at all. The pointer stays valid because nothing is added to events while the text is built.

Suppose the build reports b.tif as current, shows a message with caption Build and text "Cannot read b.tif", and then asks for a name with new_names empty. Today the failure is just "unexpected new file name question". With the change, that string is followed by a line "last current file: b.tif", a heading for what came before, and the line "Build: Cannot read b.tif". If the question is the very first event, the present text is the same as before, while the new one says that no file had been reported as current and that no message or question came before it.

The opening words of the failure stay as they are, so a check that looks for them as a substring still matches. The function still returns std::nullopt in this case, and the recorded events do not change. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down both examples, plus a run with two current files in which the later path must be the one printed.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace qb::test {
+
+namespace {
+
+// Tells where in the run the newest question came, for a failure about a question that has no
+// text of its own: the file last reported as current, then the messages and questions before it.
+// The question must already be recorded; it is the last line of Dialogue and is left out here.
+std::string ContextOfLastQuestion(const ScriptedUi& ui) {
+  const ScriptedUi::Event* current = nullptr;
+  for (const ScriptedUi::Event& e : ui.events)
+    if (e.kind == ScriptedUi::Kind::current_file) current = &e;
+  std::string out = "\n  ";
+  if (current)
+    out += "last current file: " + current->text;
+  else
+    out += "no file reported as current yet";
+
+  std::vector<std::string> before = ui.Dialogue();
+  before.pop_back();
+  if (before.empty()) return out + "\n  no message or question before it";
+  out += "\n  messages and questions before it:";
+  for (const std::string& line : before) out += "\n    " + line;
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedUi::Messages() const {
   std::vector<std::string> out;
@@ -76,7 +101,9 @@
 std::optional<std::string> ScriptedUi::AskNewFileName() {
   events.push_back({Kind::new_file_name, "", "", Icon::information});
   if (new_names.empty()) {
-    ADD_FAILURE() << "unexpected new file name question";
+    // The question has no text to identify it, so the failure says what led up to it.
+    ADD_FAILURE() << "unexpected new file name question"
+                  << ContextOfLastQuestion(*this);
     return std::nullopt;
   }
   // A queued nullopt is a scripted refusal and does not fail the test; only running out of queued
